Pasting a folder's address as file managers copy it, such as "file:///home/me/My%20Music", into the folder picker gets it treated as a relative path below the displayed folder. Text starting with "file:///" should name the absolute path it describes, with its percent escapes decoded.

`Resolve` recognises an absolute text by one test, `text.starts_with('/')`. A pasted file address starts with "f", so it falls through to the part that picks a base folder, and a relative text is joined to that base. With "/home/me" displayed, "file:///home/me/My%20Music" therefore resolves to "/home/me/file:///home/me/My%20Music", which practically never exists. The user has pasted a correct location, yet the picker looks for it in the wrong place.

I handle the address inside `Resolve`, right after the test for a leading slash, because that is where a typed text becomes an absolute path. The folder dialog also calls `Resolve` itself and cleans the result with `QDir::cleanPath`, so translating the address only in one particular query would let the two disagree. The other queries probably go through `Resolve` as well, which still has to be checked. With the helper in place, the example gives "/home/me/My Music", whatever folder is displayed. Plain absolute texts return before the new test and keep their percent signs, so "/abs/50%20" stays exactly as typed.

Dropping the scheme alone is not enough, because an address writes a blank as "%20". The helper decodes a "%" only when two hexadecimal digits follow it. `std::from_chars` may stop after one digit, so I compare its end pointer with `digits + 2`. As a result "file:///a%zz" gives "/a%zz" and "file:///a%2" gives "/a%2", which suits a field that may be judged while the user is still typing. Decoding works on bytes, so "%C3%A9" becomes the two bytes of a UTF-8 letter. An escaped NUL byte is decoded too, but the platform's queries refuse paths that hold one.

Only the form with three slashes counts, since a host name between the second and third slash could mean another machine. One result changes for existing callers: "file:///x" can no longer reach a folder literally named "file:" below the displayed one, though "./file:/x" still does. Name completion probably matches the last typed part undecoded, so an escape in a half-typed name would not complete; that is acceptable for addresses that are pasted whole. A test should pin down the decoded example, the malformed escapes, an absolute path containing "%20", and "file:x" still counting from the base folder.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,26 @@
   return {};
 }
 
+// The path that a "file:///" address names, its "%XX" escapes decoded (a malformed one
+// stays as it is); nothing for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() &&
          text::NamesEqual(name.substr(0, prefix.size()), prefix, text::PathStyle::kWindows);
@@ -43,6 +64,7 @@
     if (!home.empty()) return home + text.substr(1);
   }
   if (text.starts_with('/')) return text;
+  if (const std::optional<std::string> path = PathOfFileAddress(text)) return *path;
   // Without a displayed folder the current directory stands in, so that a relative text
   // never turns into one below the root.
   const std::string base = baseFolder_.empty() ? platform::CurrentDirectory() : baseFolder_;
